The stop-name line on the panel stays blank. The name handed to `SetChimei` is kept and can be read back, but the screen shows the background colour and nothing else, so passengers cannot read the stop. The line should show the name as dots in the foreground colour, preceded by 次は in its own colour when `TsugiwaMode` is not 0, and should respect both bold settings. A name too wide for the line should be narrowed until it fits whole. An empty name should blank the line, and so should a new background colour, until the next `SetChimei`.

The comment above `Impl` says plainly what is wrong: the widget is a placeholder that keeps its properties and the text and shows the background only. `SetChimei` yields, stores the string, calls `update()`, and yields again for a non-empty name. The repaint it asks for has only the palette's Window colour to fill with, so colours such as `tsugiwaColor` and flags such as `tsugiwaBold` are stored and never reach the screen.

The obvious approach is to paint from the stored fields whenever Qt asks for a repaint, but that gives wrong results here. The route-setting code sets `TsugiwaMode` to 0, calls `SetChimei` with a prompt, and then restores the saved mode. If the line were composed at paint time, any later repaint would put 次は in front of that prompt. The picture therefore has to be composed inside `SetChimei`, with the values in force at that moment, and kept until something replaces it.

That also suits how the class is declared. It has no paint handler of its own, and I want to leave its declaration alone. A child `QLabel` holding a pixmap does the job: it keeps the finished picture, repaints it when needed, and leaves the parent's background visible wherever the pixmap is transparent. I make the label transparent for mouse events, so that clicks on the line still go to the widget itself. Its parent is the widget, so Qt deletes it and `Impl` needs only a plain pointer.

The geometry comes from the documented layout of the line: 8 cells of 18 x 18 dots at a 3-pixel pitch. That makes 144 columns by 18 rows of dots, or 432 by 54 pixels, and one spare pixel above and below gives the 56 that the constructor passes to `resize`. I write the text into a small 144 x 18 image with an 18-pixel font, then draw a 2 x 2 square for each pixel that is at least half opaque. The third pixel of the pitch stays empty, which gives the dot-matrix look. I ask the font for no antialiasing, and the alpha threshold covers platforms that smooth the glyphs anyway.

Take a five-character name such as 中央公園前 with `TsugiwaMode` at 0. Under the present lines `text()` returns it and the screen shows only the background. Under the new lines, a font whose full-width characters advance by 18 pixels gives 90 columns of dots, which is 270 of the 432 pixels. With `TsugiwaMode` at 1, the two prefix characters take the first 36 columns and the name starts at column 36, so it ends at column 126 and still fits. With the default `tsugiwaColor` of 0x79B9FF, the prefix has red 0xFF, green 0xB9 and blue 0x79, because `toQColor` reads the low byte as red.

Ten full-width characters need 180 columns where only 144 exist, so the run is scaled horizontally by 0.8 and the whole name stays on the line. The class description promises a scroll for such names, and I considered starting there. It would depend on what a unit of `Speed` means and on how the start wait and the sleeper share the pause, and neither is settled by this code. Narrowing uses no timer, loses none of the name, and keeps `SetChimei` returning at once. Very long names will be hard to read at 18 rows, so scrolling remains worthwhile later work.

The declaration says that `setBackColor` erases the line until the next `SetChimei`. With nothing drawn, that was true by accident; now it needs an explicit clear of the label. The stored text must survive, because `text()` is documented as the text of the last `SetChimei`, so only the picture goes. The constructor calls `setBackColor` itself, which means that the label has to exist before that call.

An empty name has to give a blank line even when the prefix is on, so it bypasses drawing altogether and sets a null pixmap. Stepping clears the panel with an empty string, and a lone 次は left there would be misleading. The order of events in `SetChimei` stays as it is: the first yield, the read of the caller's string, then the second yield for a non-empty name. Because the picture is set before that second yield, the pending repaint can show the new name during it.

`TsugiwaMode` accepts 1 and 2, and the declaration says only that the prefix appears when the mode is not 0, so I treat both values alike. The two font-mode settings presumably choose among typefaces, but nothing here says which, so I leave them stored and draw with the application's default font. I write the prefix with Unicode escapes so that it does not depend on the source encoding a compiler assumes.

Tests can grab the widget and look at pixels, provided the test environment has a font with the characters used. They should pin down that a name produces foreground-coloured pixels, that an empty name leaves only background with the prefix on, and that changing `TsugiwaMode` after `SetChimei` does not alter the picture. Another should check that `setBackColor` blanks the line while `text()` still returns the name. Exact glyph shapes depend on the installed fonts and should not be compared.

@@ -1,19 +1,50 @@
 /*
  * Keeps the settings and text of the stop-name line in a private struct that the accessors read
  * and write. Most setters only store, while the background colour also goes into the widget's
- * palette and so reaches the screen. SetChimei gives the sleeper a turn before it stores the text,
- * and a second one after it when the text is not empty.
+ * palette and blanks the line. SetChimei draws the text as dots, with the settings of that moment.
+ * It gives the sleeper a turn before it stores the text, and a second one after it when the text
+ * is not empty.
  */
 #include "panel/ChimeiCtl_DX.h"
 
 #include "platform/Timing.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 
 namespace zarumina {
 
-// Placeholder until the dot-matrix renderer lands: keeps the properties and the text,
-// and shows the background only.
+namespace {
+
+constexpr int kCells = 8;
+constexpr int kCellDots = 18;
+constexpr int kPitch = 3;  // pixels from one dot to the next
+constexpr int kColumns = kCells * kCellDots;
+
+// Writes s from dot column col on, narrowed if it is wider than the columns left, and returns the
+// column after it.
+int drawRun(QPainter& p, int col, const QString& s, Bgr color, bool bold) {
+    QFont font = p.font();
+    font.setPixelSize(kCellDots);
+    font.setBold(bold);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(s);
+    const int room = kColumns - col;
+    p.save();
+    p.setFont(font);
+    p.setPen(toQColor(color));
+    p.translate(col, 0);
+    if (width > room) p.scale(static_cast<double>(room) / width, 1.0);
+    p.drawText(0, (kCellDots + fm.ascent() - fm.descent()) / 2, s);
+    p.restore();
+    return col + qMin(width, room);
+}
+
+}  // namespace
+
+// Keeps the properties and the text, and draws the picture of the line from them.
 struct ChimeiCtl_DX::Impl {
     // Held by reference, so the sleeper must outlive this widget.
     ISleeper& sleeper;
@@ -30,6 +61,34 @@
     int16_t tsugiwaFontMode = 0;
     bool tsugiwaBold = false;
     QString text;
+    // Shows the picture made by the last SetChimei; owned by the widget as its child.
+    QLabel* line = nullptr;
+
+    QPixmap render() const {
+        QImage dots(kColumns, kCellDots, QImage::Format_ARGB32);
+        dots.fill(Qt::transparent);
+        QPainter writer(&dots);
+        int col = 0;
+        // The escapes spell the prefix "next is" without relying on the source encoding.
+        if (tsugiwaMode != 0)
+            col = drawRun(writer, col, QStringLiteral("\u6B21\u306F"), tsugiwaColor, tsugiwaBold);
+        drawRun(writer, col, text, foreColor, fontBold);
+        writer.end();
+
+        // One spare pixel above and below the dots.
+        QPixmap picture(kColumns * kPitch, kCellDots * kPitch + 2);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        for (int y = 0; y < kCellDots; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const QColor c = dots.pixelColor(x, y);
+                if (c.alpha() < 128) continue;
+                p.fillRect(x * kPitch, y * kPitch + 1, kPitch - 1, kPitch - 1, QColor(c.rgb()));
+            }
+        }
+        p.end();
+        return picture;
+    }
 };
 
 // Only the sleeper is passed to the struct; the other fields keep the defaults written beside
@@ -40,6 +99,10 @@
     // Without this Qt would not fill the widget with the palette's Window colour that setBackColor
     // sets.
     setAutoFillBackground(true);
+    // Must exist before setBackColor, which clears it.
+    d->line = new QLabel(this);
+    d->line->setGeometry(rect());
+    d->line->setAttribute(Qt::WA_TransparentForMouseEvents);
     setBackColor(d->backColor);
 }
 
@@ -50,6 +113,8 @@
 Bgr ChimeiCtl_DX::BackColor() const { return d->backColor; }
 void ChimeiCtl_DX::setBackColor(Bgr c) {
     d->backColor = c;
+    // Only the picture goes; text() still returns the last name.
+    d->line->clear();
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(c));
     setPalette(p);
@@ -84,6 +149,8 @@
     // The caller's string is read after the yield, so a change made to it meanwhile is what gets
     // stored.
     d->text = text;
+    // Drawn now, not at paint time: callers restore TsugiwaMode right after this call.
+    d->line->setPixmap(d->text.isEmpty() ? QPixmap() : d->render());
     update();
     if (!text.isEmpty()) d->sleeper.yieldEvents();
 }
